Several checks of the business information texts are hard to act on when they fail. A missing piece in the manager block, the products lines or the stopped-business tooltip is reported as two equal numbers, without the text. The checks of how the base lines and the preview end throw when the text is too short. These failures should show the wanted piece and the actual text, and a short text should simply fail. The same tests should also confirm what must be absent: the level icon under part time, local competition elsewhere, the record's own name in a preview, and "Closed" for a stopped business.

These tests compare pieces of marked-up text, and most of the checks I am looking at do it by calling find and comparing the result with std::string::npos. That is correct as a test, but it is a poor report. The thing being compared is a position, while the thing I want to know about is the text.

Take the manager who can rise a level. If the level icon disappears from the block, the present check compares std::string::npos with itself. On a platform with a 64-bit size_t, the report says that 18446744073709551615 should differ from 18446744073709551615. Nothing is streamed after the check, so the block that bus_mgr_text produced is lost, and I would have to run the test again under a debugger to see whether the icon, its tooltip or only the line break changed.

The same loss occurs in the part-time check, in the check that three skills need no more icon, in the two address checks of the products lines, and in the last tooltip check for "Monthly maintenance". The base lines and the preview do stream their text, but there the endings have a different weakness. They take substr at t.size() minus the size of the expected ending, and nothing tests first that the text is long enough.

With a preview of 40 characters and a manager block of 200, that unsigned subtraction wraps to 18446744073709551456. The substr call throws std::out_of_range, so GoogleTest reports an exception instead of a mismatch, and the streamed text never appears. The manager block test already knows about this danger, because it puts ASSERT_GE before its own substr and explains why in a comment. The other two endings have no such guard.

I could copy that guard and stream the text at each place, but then every new check has to remember both rules. I prefer a few small functions that return testing::AssertionResult: piece_in, piece_not_in, piece_opens and piece_ends. They share piece_check, which builds one message from the kind of fault, the piece and the whole text. EXPECT_TRUE prints that message by itself, and a call can still stream a remark of its own.

The matchers of gmock, such as HasSubstr and EndsWith, would be the obvious alternative. They would bring in another header, and whether the test target links that library still has to be checked. The functions I need are short and depend only on GoogleTest and std::string, so I do not take on that question. For the ending I use the standard ends_with member of C++20; the program's window header already defaults a comparison operator, so that version of the language is in use.

Absence needs a function of its own, and expecting piece_in to be false would not be good enough. An empty piece occurs in any text, so piece_in has to reject it, and a negated piece_in would then accept it silently. With piece_not_in, an empty piece fails as well. That rule matters because several pieces come from calls such as mk_u_link or bus_mgr_text and are not literals.

The preview test handles exactly this case today with ASSERT_FALSE on mgr_block.empty(), since an empty block would end any text. Once piece_ends refuses an empty piece, that assertion repeats the same condition, and its comment about the comparison below would no longer be true. I let piece_ends carry the condition and say so in the comment. In the manager block, ASSERT_GE goes the same way, because ends_with is false for a text shorter than the piece. Neither condition is given up.

The kind line deserves a closer look. Its link carries an address that changes from run to run, so the test checks the start of the line and the end of the line separately. At present, both searches cover the whole text. If the "(Competition)" ending moved to another line, both would still succeed, even though the comment says that the line is checked in two parts.

I therefore add line_at, which returns the text from a given start up to and including the next line break, or an empty string when the start is missing. For a text "Kind: a" followed by a line break and "x (Competition)", the present pair of searches accepts the ending on the second line. With line_at, the examined text is "Kind: a" plus its break, and the ending check fails. I also stream the whole text there, because piece_ends would otherwise show just that one line.

The present checks also leave some intentions unstated. The comment on the part-time case says that the note displaces the level icon, so I look for the icon explicitly and expect it to be absent. I keep the manager's link and the icon in two named strings, so that the positive and the negative check cannot drift apart in spelling. The link is built after the level is set to 1, the same state in which both checks build it today.

The other absences follow the same idea. With the second business at another site, the base text should not carry the local competition tooltip, which appears only after both share site 5. In the preview, the heading says "Unnamed" although the record has a name, so "Not shown" should not occur in the text. For the stopped business, the comment already explains that the closed flag must go, so the coloured "Closed" should be missing beside the maintenance text. There I search for the complete coloured tag rather than the bare word, so that ordinary wording in the report cannot trip the check.

For the products lines I name the formatted address of each list before I use it. The checks stay as strict as they are: the stock line still has to open with the same prefix and hold the address of b.prds followed by an icon, and the type's line still has to hold the address of tp.prds after its tooltip id. I do not join the prefix and the address into one piece, because that would assert something about the id's form that the present checks do not state.

No behaviour of the program is involved, and the expected wording stays as it is. What has to hold afterwards is that the positive pieces are still found in the same texts, that the endings are compared over the same characters, and that the new absences agree with what the neighbouring checks already imply. To try the reports themselves, it is enough to misspell one expected piece locally and read the message: it should name the fault, then the piece, then the text.

@@ -30,6 +30,47 @@
 
 // The skill link of the skill tables (its form belongs to the skills, not to these texts).
 std::string link(int32_t skl) { return u8t(mk_skl_link(skl, 0, 16)); }
+
+// The result of checking a piece against a text: a failure shows the piece and the whole text. An
+// empty piece always fails, since any text holds one and the check would mean nothing.
+testing::AssertionResult piece_check(bool ok, const char* fault, const std::string& text, const std::string& piece)
+{
+    if (ok && !piece.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (piece.empty() ? "empty piece" : fault) << "\npiece: " << piece
+                                       << "\ntext: " << text;
+}
+// The piece occurs in the text.
+testing::AssertionResult piece_in(const std::string& text, const std::string& piece)
+{
+    return piece_check(text.find(piece) != std::string::npos, "piece missing", text, piece);
+}
+// The piece does not occur in the text. Not the same as a false piece_in, which an empty piece
+// gives too.
+testing::AssertionResult piece_not_in(const std::string& text, const std::string& piece)
+{
+    return piece_check(text.find(piece) == std::string::npos, "piece not expected", text, piece);
+}
+// The text begins with the piece.
+testing::AssertionResult piece_opens(const std::string& text, const std::string& piece)
+{
+    return piece_check(text.rfind(piece, 0) == 0, "piece does not open the text", text, piece);
+}
+// The text ends with the piece; a text shorter than the piece fails like any other.
+testing::AssertionResult piece_ends(const std::string& text, const std::string& piece)
+{
+    return piece_check(text.ends_with(piece), "piece does not end the text", text, piece);
+}
+// The text from the first occurrence of start to the next line break, the break included; empty
+// when start does not occur.
+std::string line_at(const std::string& text, const std::string& start)
+{
+    const size_t from = text.find(start);
+    if (from == std::string::npos)
+        return "";
+    const size_t brk = text.find('\n', from);
+    return text.substr(from, brk == std::string::npos ? brk : brk + 1 - from);
+}
 
 // Loads the bundled English texts over the plain business fixture, so the expectations below spell
 // out real wording: changing a phrase or a colour in those Lua files changes what these tests must
@@ -217,27 +258,25 @@
     // A manager who can rise a level shows the icon, unless part time shows instead.
     mgr->lv = 1;
     ASSERT_TRUE(can_lv_up(*mgr));
-    EXPECT_NE(u8t(bus_mgr_text(b)).find(u8t(mk_u_link(*mgr)) + " <ico=ico/lvup t=\"$s_bus_u_cup\"></c>\n"),
-              std::string::npos);
+    const std::string name = u8t(mk_u_link(*mgr));
+    const std::string up = " <ico=ico/lvup t=\"$s_bus_u_cup\">";
+    EXPECT_TRUE(piece_in(u8t(bus_mgr_text(b)), name + up + "</c>\n"));
     // The manager can still rise a level here, so this shows the part-time note displacing the
     // icon and not merely appearing without it.
     b.flags |= bus_f_part;
-    EXPECT_NE(u8t(bus_mgr_text(b)).find(u8t(mk_u_link(*mgr)) + "<c=#ffee3366> (Part time)</c></c>\n"),
-              std::string::npos);
+    const std::string part = u8t(bus_mgr_text(b));
+    EXPECT_TRUE(piece_in(part, name + "<c=#ffee3366> (Part time)</c></c>\n"));
+    EXPECT_TRUE(piece_not_in(part, up));
     b.flags &= ~bus_f_part;
 
     // The skills are changed in the type record, which the block reads anew on each call. Three
     // skills fill the three skill lines exactly, so the icon is first needed at the fourth.
     bus_db().tps[1].skls = {5, 6, 7};
-    EXPECT_EQ(u8t(bus_mgr_text(b)).find("_s_dots"), std::string::npos) << "three skills: no more icon";
+    EXPECT_TRUE(piece_not_in(u8t(bus_mgr_text(b)), "_s_dots")) << "three skills: no more icon";
     bus_db().tps[1].skls = {5, 6, 7, 18};
     const std::string four = u8t(bus_mgr_text(b));
-    const std::string dots = " <ico=ico/_s_dots t=\"#bus_sec_skls_1\">";
-    // Guards the subtraction below: with a shorter text the unsigned difference would wrap and
-    // substr would throw.
-    ASSERT_GE(four.size(), dots.size());
-    EXPECT_EQ(four.substr(four.size() - dots.size()), dots) << four;
-    EXPECT_EQ(four.find("\n<ico=ico/_s_dots"), std::string::npos) << "the icon ends the last line";
+    EXPECT_TRUE(piece_ends(four, " <ico=ico/_s_dots t=\"#bus_sec_skls_1\">"));
+    EXPECT_TRUE(piece_not_in(four, "\n<ico=ico/_s_dots")) << "the icon ends the last line";
 
     // Two ways of having no manager: an id of 0, and an id that no longer leads to a unit. Both
     // must give an empty block without even its rule.
@@ -310,22 +349,24 @@
     bus_cfg = 0x2;
     const std::string w = "<c=#fff8f8ee>", v = "<c=#ffeecc88 b>";
     const std::string t = u8t(bus_info_text(b, false));
-    EXPECT_EQ(t.rfind("<h1 c=#ffeecc88><ico24=ico/bus_1 la=b> A<<b> <ico=ico/_s_mrk t=\"$s_mrkd\"></h1>", 0), 0u) << t;
+    EXPECT_TRUE(piece_opens(t, "<h1 c=#ffeecc88><ico24=ico/bus_1 la=b> A<<b> <ico=ico/_s_mrk t=\"$s_mrkd\"></h1>"));
     // The kind's link carries the address of the record, which changes from run to run, so the
-    // line is checked in two parts around it.
-    EXPECT_NE(t.find(w + "Kind: </c>" + v + "<t=\"&bus_tp:"), std::string::npos) << t;
-    EXPECT_NE(t.find("\" c=b>Shop</t> <c=#ffee3366 t=\"$s_hor_cpt_nd\">(Competition)</c></c>\n"), std::string::npos) << t;
-    EXPECT_NE(t.find(w + "Size: </c>" + v + "Small <t=\"$s_bus_mob_nd\">(Mobile)</t></c>\n"), std::string::npos) << t;
-    EXPECT_NE(t.find(w + "State: </c>" + v + "<ico=ico/bus_nrm><c=#ff66ee99>Operating normally</c></c>\n"),
-              std::string::npos) << t;
-    EXPECT_NE(t.find(w + "Strategy: </c>" + v + "<t=\"$s_bus_stg_nd\">Conservative strategy</t></c>\n"),
-              std::string::npos) << t;
-    EXPECT_EQ(t.substr(t.size() - std::string("Place: </c>" + v + "Wilderness</c>").size()),
-              "Place: </c>" + v + "Wilderness</c>") << "the place ends the base lines without a new line";
+    // line is checked in two parts around it. The second part has to end the line that the first
+    // one starts; in another line it would not count.
+    const std::string kind = w + "Kind: </c>" + v + "<t=\"&bus_tp:";
+    EXPECT_TRUE(piece_in(t, kind));
+    EXPECT_TRUE(piece_ends(line_at(t, kind),
+                           "\" c=b>Shop</t> <c=#ffee3366 t=\"$s_hor_cpt_nd\">(Competition)</c></c>\n")) << t;
+    EXPECT_TRUE(piece_not_in(t, "$s_lcl_cpt_nd")) << "the other business is elsewhere";
+    EXPECT_TRUE(piece_in(t, w + "Size: </c>" + v + "Small <t=\"$s_bus_mob_nd\">(Mobile)</t></c>\n"));
+    EXPECT_TRUE(piece_in(t, w + "State: </c>" + v + "<ico=ico/bus_nrm><c=#ff66ee99>Operating normally</c></c>\n"));
+    EXPECT_TRUE(piece_in(t, w + "Strategy: </c>" + v + "<t=\"$s_bus_stg_nd\">Conservative strategy</t></c>\n"));
+    EXPECT_TRUE(piece_ends(t, "Place: </c>" + v + "Wilderness</c>"))
+        << "the place ends the base lines without a new line";
     // The same business at the other one's site: local competition too.
     b.loc = 5;
     const std::string here = u8t(bus_info_text(b, false));
-    EXPECT_NE(here.find("<c=#ffee3366 t=\"$s_lcl_cpt_nd\">(Local competition)</c>"), std::string::npos) << here;
+    EXPECT_TRUE(piece_in(here, "<c=#ffee3366 t=\"$s_lcl_cpt_nd\">(Local competition)</c>"));
 }
 
 // Income and expenses: the founding cost raised by a quarter with the top configuration.
@@ -376,14 +417,14 @@
     // would show up after the manager block.
     bus_cfg = 0x7fffffff;
     const std::string t = u8t(bus_info_text(b, true));
-    EXPECT_EQ(t.rfind("<h1 c=#ffeecc88><ico24=ico/bus_1 la=b> Unnamed</h1>", 0), 0u) << t;
-    EXPECT_NE(t.find("Initial investment: </c><c=#ffeecc88 b>"), std::string::npos) << t;
-    EXPECT_NE(t.find("Monthly profit: </c><c=#ffeecc88 b><t=\"&bus_prf:"), std::string::npos) << t;
-    EXPECT_EQ(t.find("State: "), std::string::npos) << t;
+    EXPECT_TRUE(piece_opens(t, "<h1 c=#ffeecc88><ico24=ico/bus_1 la=b> Unnamed</h1>"));
+    EXPECT_TRUE(piece_not_in(t, "Not shown")) << "the record's own name";
+    EXPECT_TRUE(piece_in(t, "Initial investment: </c><c=#ffeecc88 b>"));
+    EXPECT_TRUE(piece_in(t, "Monthly profit: </c><c=#ffeecc88 b><t=\"&bus_prf:"));
+    EXPECT_TRUE(piece_not_in(t, "State: "));
     const std::string mgr_block = u8t(bus_mgr_text(b));
-    // An empty block would make the comparison of the ending below pass for any text.
-    ASSERT_FALSE(mgr_block.empty());
-    EXPECT_EQ(t.substr(t.size() - mgr_block.size()), mgr_block) << t;
+    // An empty block would end any text; piece_ends fails on one.
+    EXPECT_TRUE(piece_ends(t, mgr_block));
     // Even the options off show the base lines and the manager.
     bus_cfg = 0;
     EXPECT_EQ(u8t(bus_info_text(b, true)), t);
@@ -459,10 +500,12 @@
     // holds bare template ids.
     b.prds = {7101, 4};
     const std::string stock = u8t(bus_special_text(b));
-    EXPECT_EQ(stock.rfind(w + "Products: </c>" + v + "<t=\"^<f=b+ c=y hr=b>^$s_prds</f>\n^&itm2s:", 0), 0u) << stock;
-    EXPECT_NE(stock.find(u8t(str_fmt(u"%p", static_cast<const void*>(&b.prds))) + "\"><ico="), std::string::npos);
+    const std::string stock_at = u8t(str_fmt(u"%p", static_cast<const void*>(&b.prds)));
+    EXPECT_TRUE(piece_opens(stock, w + "Products: </c>" + v + "<t=\"^<f=b+ c=y hr=b>^$s_prds</f>\n^&itm2s:"));
+    EXPECT_TRUE(piece_in(stock, stock_at + "\"><ico="));
     const std::string list = u8t(bus_tp_special_text(tp));
-    EXPECT_NE(list.find("^&itmps:" + u8t(str_fmt(u"%p", static_cast<const void*>(&tp.prds)))), std::string::npos);
+    const std::string list_at = u8t(str_fmt(u"%p", static_cast<const void*>(&tp.prds)));
+    EXPECT_TRUE(piece_in(list, "^&itmps:" + list_at));
     // The texts differ in their icons: one template in stock against two in the type's list. Each
     // icon is one tag, so the counts of "<" differ by one.
     EXPECT_EQ(std::count(list.begin(), list.end(), '<') - std::count(stock.begin(), stock.end(), '<'), 1)
@@ -562,7 +605,9 @@
     // Assigned, not added: the closed flag must go, since it would win over the stop and leave
     // just the word "Closed".
     b.flags = bus_f_stp;
-    EXPECT_NE(u8t(tip_resolve_new(non_id)).find("Monthly maintenance"), std::string::npos);
+    const std::string stopped = u8t(tip_resolve_new(non_id));
+    EXPECT_TRUE(piece_in(stopped, "Monthly maintenance"));
+    EXPECT_TRUE(piece_not_in(stopped, "<c=#ffee3366>Closed</c>"));
 }
 
 }  // namespace bus_txt_test
